The layout viewer tests store every cutting layout with the same 4 mm kerf. An order whose materials were laid out with different kerfs is therefore never tested. If the viewer gave one material's pages the kerf of another, or a fixed one, the tests would still pass, although the saw cuts shown for that material would be wrong. We want coverage for an order with two materials of different kerf, checking that each material's pages keep their own. The case with an unreadable stored layout should also check the kerf of the layout that survives. Existing cases must keep their 4 mm kerf.

`StoreLayout` is the helper through which these tests get a stored layout. It fills a `TD2RPrm` with `prm.OptTime = 2` and `prm.BladeWidth = 4`, and hands that to `TD2Rect`. The signature takes only the material's id and its parts, so a test has no way to ask for another kerf. Whatever order a test builds with this helper, all its materials share the value 4.

That matters because the kerf belongs to the stored layout, not to the order. `StoredLayout` carries its own `prm`, and each `LayoutPage` has its own `Kerf` and its own cut `Plan`. When both materials are stored with 4, a viewer that took the first layout's kerf for the whole order would look exactly like a correct one. So would a viewer with 4 written into it.

I will give `StoreLayout` a third parameter, `double kerf = 4`, and assign it to `prm.BladeWidth`. The default keeps existing calls as they are: they compile unchanged and hand the optimizer the same parameters, still with the seed 5 and one thread. I considered passing a whole `TD2RPrm`, but then each caller that wanted another kerf would also have to repeat `OptTime`, and the cases here only need to vary one value. Rewriting the stored row with SQL is no alternative either, because the layout text is stored scrambled and the part positions would no longer fit the changed kerf.

The new case stores the white board with kerf 3 and the oak board with kerf 6. Neither is the default, so a fixed 4 anywhere on the way would fail for both materials. They also differ from each other, so a kerf carried over from one material to the next fails for at least one of them. I stick to whole millimetres, since the part sizes are whole too, and the comparison then does not depend on how fractions are written to the database.

Take the doors of 716 × 396 on the oak board, laid side by side along the sheet without turning. Under the present helper, a door starting at 0 is followed by one at 720 at the earliest, which is 716 plus 4. With kerf 6 the next door can start no earlier than 722. Today an oak page that wrongly took the white material's kerf would report 4, which is also the right answer. In the new case it would report 3 where 6 is expected, and the check would fail.

I want to check through the window, not only through its `layouts` vector. The test walks the top items of `tvLayouts`, selects each child and takes the page that `CurrentPage` names. It compares that page's `Material` with the text of the top item, and its `Kerf` with the value the material was stored with. This also covers the mapping from the selected tree item to the page, which is where a mix-up between materials would show. The test requires at least one child per material, so the inner loop cannot pass by doing nothing.

Comparing the number alone would not show that the kerf reached the optimizer. I therefore add a small function, `SmallestGap`, that looks at every pair of parts on a sheet and returns the smallest separation. For each pair it takes the larger of the distances along X and along Y, because one through cut between two parts is enough to separate them. The optimizer works by guillotine cuts and each cut removes one kerf, so the result should be at least the kerf. I allow 0.01 mm for the stored coordinates. The function needs `std::max` and `std::min`, hence the `<algorithm>` include.

I do not require the gap to equal the kerf. Parts of different strips may lie further apart, and a sheet with a single part has no pair at all. For such a sheet the function returns the sheet's length, which passes the comparison without a special case. Each page's `Plan.Guillotine` must also be true, and the failure message prints `Plan.Problem`, so if the parts cannot be separated the test says why.

The test with an unreadable stored layout also gains from the parameter. It stores one good layout, inserts a row whose `cutFA` is not a layout, and checks that one layout remains and one message appears. It does not look at what the remaining layout contains. I store the good one with kerf 6 and check that the remaining pages still have 6, so parameters reset to a default while the bad row is handled would be noticed. The existing checks on the number of layouts and on the message stay as they are.

The change only affects test code, so no caller of the viewer sees a difference. The one assumption I make about code elsewhere is that the page's `Kerf` comes from the stored `BladeWidth`. That is probably so, because `OrderPages` receives only the order and its stored layouts, and the kerf has no other obvious source there.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "documents/UnitFileOpt.h"
 #include "optimizer/UnitD2Rect.h"
@@ -58,8 +59,11 @@
               {"k", QString::number(count)}});
     }
 
-    // Optimises the material's panels as the dialog gathers them and stores the result.
-    void StoreLayout(const QString& clID, const std::vector<std::tuple<QString, double, double, int>>& parts) {
+    // Optimises the material's panels as the dialog gathers them and stores the result. kerf is
+    // the saw blade's width in mm; it is stored with the layout, so the materials of one order may
+    // differ in it.
+    void StoreLayout(const QString& clID, const std::vector<std::tuple<QString, double, double, int>>& parts,
+                     double kerf = 4) {
         // One stock sheet of 2440 × 1220, tied to the material through DbID.
         TD2RRaw raw;
         raw.XH = 1;
@@ -84,7 +88,7 @@
         }
         TD2RPrm prm;
         prm.OptTime = 2;
-        prm.BladeWidth = 4;
+        prm.BladeWidth = kerf;
         TD2Rect rect({raw}, prm, eles, 5, 1);
         rect.Run();
         // The scheme is saved under kOrder and the material's id; the ASSERT stops the test if the
@@ -223,6 +227,49 @@
     for (const auto& page : view.pages) EXPECT_EQ(page.Outdated, page.Material == "白色颗粒板");
 }
 
+// The smallest distance between two parts of a sheet. One through cut separates a pair, so the
+// larger of its distances along X and Y counts. The sheet's length when there is no pair.
+double SmallestGap(const TD2RGene& sheet) {
+    double gap = sheet.RawLength;
+    for (size_t i = 0; i < sheet.EleList.size(); ++i)
+        for (size_t k = i + 1; k < sheet.EleList.size(); ++k) {
+            const TRectEle& a = sheet.EleList[i];
+            const TRectEle& b = sheet.EleList[k];
+            const double dx = std::max(b.px - (a.px + a.Length), a.px - (b.px + b.Length));
+            const double dy = std::max(b.py - (a.py + a.Width), a.py - (b.py + b.Width));
+            gap = std::min(gap, std::max(dx, dy));
+        }
+    return gap;
+}
+
+TEST_F(LayoutViewTest, EveryMaterialKeepsTheKerfItWasStoredWith) {
+    const QString white = AddMaterial("白色颗粒板");
+    const QString oak = AddMaterial("橡木饰面板");
+    // Two different kerfs, neither of them StoreLayout's default, so that a kerf taken from the
+    // other material or a fixed one shows.
+    const std::vector<double> kerfs = {3, 6};
+    StoreLayout(white, {{"侧板", 720, 560, 8}}, kerfs[0]);
+    StoreLayout(oak, {{"门板", 716, 396, 5}}, kerfs[1]);
+    TfrmLayoutView view(kOrder);
+    ASSERT_EQ(view.layouts.size(), 2u);
+    ASSERT_EQ(view.tvLayouts->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(view.layouts[i].prm.BladeWidth, kerfs[i]);
+        const QTreeWidgetItem* material = view.tvLayouts->topLevelItem(i);
+        ASSERT_GT(material->childCount(), 0);
+        for (int k = 0; k < material->childCount(); ++k) {
+            view.tvLayouts->setCurrentItem(material->child(k));
+            ASSERT_GE(view.CurrentPage(), 0);
+            const auto& page = view.pages[view.CurrentPage()];
+            EXPECT_EQ(page.Material, material->text(0));
+            EXPECT_DOUBLE_EQ(page.Kerf, kerfs[i]);
+            // The parts lie at least one kerf apart and through cuts separate them.
+            EXPECT_GE(SmallestGap(page.Layout), kerfs[i] - 0.01);
+            EXPECT_TRUE(page.Plan.Guillotine) << page.Plan.Problem.toStdString();
+        }
+    }
+}
+
 TEST_F(LayoutViewTest, OrderWithoutLayoutsSaysSoAndOffersNoOutput) {
     TfrmLayoutView view(kOrder);
     EXPECT_TRUE(view.layouts.empty());
@@ -235,12 +282,14 @@
 
 TEST_F(LayoutViewTest, UnreadableStoredLayoutIsReportedAndSkipped) {
     const QString white = AddMaterial("白色颗粒板");
-    StoreLayout(white, {{"侧板", 720, 560, 4}});
+    StoreLayout(white, {{"侧板", 720, 560, 4}}, 6);
     // An extra FProBCCut row with bcID 99 whose cutFA is not a layout: the viewer keeps the good
-    // one and reports exactly one message.
+    // one, with its own kerf, and reports exactly one message.
     Exec("INSERT INTO FProBCCut(proID,bcID,uli,cutC,cutFA) VALUES(:p,99,50,1,'not a layout')", {{"p", kOrder}});
     TfrmLayoutView view(kOrder);
     EXPECT_EQ(view.layouts.size(), 1u);
+    EXPECT_FALSE(view.pages.empty());
+    for (const auto& page : view.pages) EXPECT_DOUBLE_EQ(page.Kerf, 6);
     ASSERT_EQ(prompt.infos.size(), 1);
     EXPECT_TRUE(prompt.infos[0].contains("无法读取")) << prompt.infos[0].toStdString();
 }
